When something goes wrong in the report query tests, the output often hides the reason. A misspelt field name read from an empty result looks like a correct empty list, and a mistyped seed time for a card or stay is stored silently as NULL. The issued-card and guest search tests fail without giving the refusal code, and the row count and type list checks drop the database's error text. Make these failures state their cause, and pin down on both engines that a failed query is reported as an error and not as an empty result.

The tests depend on a few small helpers, and the helpers decide what a developer learns from a red run. `column` already turns a read failure into a one-item list that starts with "ERROR ", so the comparison after it prints the database's message. The other ways to go wrong around it do not get that treatment, and I want them to follow the same idea.

The first gap is inside `column` itself. It looks the field up only in the loop over the rows, with `t.columns[t.column(field)]`. `ReportTable::column` is declared to give -1 for a field the table does not have. With at least one row, a misspelt field therefore indexes the vector at -1, which is an out-of-range access and not a readable failure. With no rows the loop body never runs, and the helper returns an empty list. Where the expected list is empty too, the check passes without having looked at the column at all.

An example is `column(RoomListQuery(), "nosuchfield")` on a database without rooms. Today it returns an empty list, exactly what the correct field `room` gives. With the change, `nosuchfield` gives one item, "ERROR no field nosuchfield in: " followed by the fields the query does have, while `room` still gives the empty list. A reader can then spot the right spelling in the failure output.

I check the field against the columns of the query and not those of the table that was read. The query always carries its column list, whereas whether an empty read fills in the table's columns is something I would have to confirm in `ReadReportTable`. Wrapping `q.columns` in a `ReportTable` lets me use the same `column` lookup as the loop, so letter case is ignored in the same way. The check comes after the read, so a database error still takes precedence over a wrong field.

The second gap is in the seeding. `card` parses `start` and `input` inside the argument list of the insert and passes the result to `Dialect::dateValue`, which is declared to bind NULL for an invalid date-time. A card seeded with the input time "2024-05-32 11:00:00" would be stored with no input time, drop out of any range on that column, and appear only as a missing row in some later comparison. With the change `card` fails at once, naming the card and quoting the text.

`stay` has the same weakness in a worse form, because NULL has a meaning there. Its `dt` lambda deliberately maps an empty text to NULL. A mistyped check-out time such as "2024-05-32 11:00:00" is not empty, but it becomes an invalid date-time and then also binds NULL, so the guest looks as if no check-out had happened. I keep the empty text as the only accepted way to ask for NULL and refuse a non-empty text that does not parse. The callers that pass an empty check-out time keep working.

Both checks can use `QVERIFY2` because the two helpers return void. The macro leaves only the helper, so the calling test carries on and may record further failures, but the first message already names the cause. `CardTestDb::exec` behaves in the same way with its own `QVERIFY2`, so this adds no new convention. Checking inside the lambda would be awkward, since it returns a `QVariant` and the macro's plain return would not compile there; that is why `stay` checks its three texts before the lambda.

The third gap is the bare `QVERIFY(b.ok())` in the issued-card and guest search tests. When a builder refuses, the output says only that `b.ok()` is false, although `BuiltQuery` holds a `refusal` code that tells why. If the guest search were refused with 251, the developer would have to reproduce the run to learn that number. With `QVERIFY2` the failure reads "refused with message 251", and the condition itself stays the same.

The count in `issuedCards` has a similar problem. `CountReportRows` is declared to return -1 and set the error on a database failure, but the present line compares the result directly with `roms.size()`, so a failure shows -1 against the expected size and the filled `error` is dropped. I keep the result in a variable, verify first that it is not negative with the error as the message, and then make the same comparison. The check after `GetDataTypeItems` now prints its error too, and the three title checks print the titles that were offered.

Messages alone do not prove that the error path works, so I also want a test for it, run per engine like the others. It starts from `RoomListQuery` on a new database, where I expect no rooms, and pins down that the list is empty, the count is 0 and no error is set. That is the baseline from which the failures have to differ. It then reads a field that does not exist and expects the single "ERROR no field nosuchfield" item.

For the database failure the test points the body of the same query at a table that does not exist. `column` must then return one item that begins with "ERROR " and has text after it, and `CountReportRows` must return -1 with a non-empty error. I deliberately do not compare the wording, because SQLite and PostgreSQL phrase a missing table differently and a server may use another language. What matters here is that a failure can be told apart from an empty result.

The opening comment of the file singles out `reversedDatesAreRefused` as the test that works differently, so it should mention this one as well, and the comment on `column` should say that an unknown field is reported too. The existing comparisons keep their expected values, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * through column(), and compares one column's texts in row order, so both filtering and ordering
  * are pinned. The seeded times sit on the first and last second of each date range and on the
  * seconds just outside it, so every boundary is tested. reversedDatesAreRefused needs no database
- * and only checks the refusal codes.
+ * and only checks the refusal codes. failuresAreReported checks that an unknown field and a failed
+ * query come back as errors and not as empty results.
  */
 #include "../cards/CardTestDb.h"
 
@@ -26,13 +27,21 @@
 
     // Runs q and returns the text of field for each row in result order. A read failure comes back
     // as a one-item list "ERROR <message>", so the QCOMPARE that follows fails and prints the
-    // database error instead of a bare mismatch.
+    // database error instead of a bare mismatch. A field the query does not have is reported the
+    // same way, also when there are no rows.
     static QStringList column(const ReportQuery &q, const QString &field)
     {
         ReportTable t;
         QString error;
         if (!ReadReportTable(dm().conn(), q, &t, &error))
             return {QStringLiteral("ERROR ") + error};
+        const ReportTable head{q.columns, {}};
+        if (head.column(field) < 0) {
+            QStringList fields;
+            for (const ReportColumn &c : q.columns)
+                fields << c.field;
+            return {QStringLiteral("ERROR no field %1 in: %2").arg(field, fields.join(QStringLiteral(", ")))};
+        }
         QStringList out;
         for (int r = 0; r < t.rowCount(); ++r)
             out << CellText(t.value(r, field), t.columns[t.column(field)].kind);
@@ -46,13 +55,16 @@
                      const QString &holder = QStringLiteral("empty"),
                      const QString &start = QStringLiteral("2024-05-01 12:00:00"))
     {
+        const QDateTime from = QDateTime::fromString(start, Dialect::dateFormat());
+        const QDateTime made = QDateTime::fromString(input, Dialect::dateFormat());
+        // A mistyped time would be bound as NULL and only show up later as a missing row.
+        QVERIFY2(from.isValid(), qPrintable(QStringLiteral("card %1: unreadable start time '%2'").arg(rom, start)));
+        QVERIFY2(made.isValid(), qPrintable(QStringLiteral("card %1: unreadable input time '%2'").arg(rom, input)));
         db.exec(QStringLiteral("insert into makecardrecord (room, rom, building, floor, district, cardtype, "
                                "makeuser, starttime, endtime, holder, inputtime, cardstatus, GuestCode) "
                                "values (?, ?, 1, 1, 1, ?, 'SYSTEM', ?, ?, ?, ?, ?, ?)"),
-                {room, rom, type, Dialect::dateValue(QDateTime::fromString(start, Dialect::dateFormat())),
-                 Dialect::dateValue(QDateTime::fromString(start, Dialect::dateFormat()).addDays(2)), holder,
-                 Dialect::dateValue(QDateTime::fromString(input, Dialect::dateFormat())), status,
-                 QStringLiteral("P-") + holder});
+                {room, rom, type, Dialect::dateValue(from), Dialect::dateValue(from.addDays(2)), holder,
+                 Dialect::dateValue(made), status, QStringLiteral("P-") + holder});
     }
 
     // Inserts one guestinrecord row with rom "R<room>" and the check-in time reused as the input
@@ -61,6 +73,11 @@
     static void stay(CardTestDb &db, const QString &name, int room, const QString &in, const QString &due,
                      const QString &out, int over)
     {
+        // Only an empty text may become NULL. A mistyped check-out time would otherwise leave the
+        // guest in the house.
+        for (const QString &s : {in, due, out})
+            QVERIFY2(s.isEmpty() || QDateTime::fromString(s, Dialect::dateFormat()).isValid(),
+                     qPrintable(QStringLiteral("stay of %1: unreadable time '%2'").arg(name, s)));
         auto dt = [](const QString &s) {
             return s.isEmpty() ? QVariant() : Dialect::dateValue(QDateTime::fromString(s, Dialect::dateFormat()));
         };
@@ -122,20 +139,23 @@
 
         // Rows come back in input-time order, as the expected lists show.
         const BuiltQuery b = MakeCardRecordQuery(dialect(), {QDate(2024, 5, 1), QDate(2024, 5, 2), type, staff});
-        QVERIFY(b.ok());
+        QVERIFY2(b.ok(), qPrintable(QStringLiteral("refused with message %1").arg(b.refusal)));
         QCOMPARE(b.query.columns.size(), 13);
         QCOMPARE(column(b.query, QStringLiteral("Rom")), roms);
         QString error;
         // The count query has to agree with the rows that column() read for the same query.
-        QCOMPARE(CountReportRows(db.db(), b.query, &error), roms.size());
+        const qint64 counted = CountReportRows(db.db(), b.query, &error);
+        QVERIFY2(counted >= 0, qPrintable(error));
+        QCOMPARE(counted, roms.size());
 
         // The type list offers GUEST CARD but neither the AUTHORIZED CARD title of ID 1 nor the
         // "card" title of ID 5.
         const QStringList titles = GetDataTypeItems(db.db(), &error);
-        QVERIFY(error.isEmpty());
-        QVERIFY(titles.contains(QStringLiteral("GUEST CARD")));
-        QVERIFY(!titles.contains(QStringLiteral("AUTHORIZED CARD")));
-        QVERIFY(!titles.contains(QStringLiteral("card")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString offered = QStringLiteral("titles offered: ") + titles.join(QStringLiteral(", "));
+        QVERIFY2(titles.contains(QStringLiteral("GUEST CARD")), qPrintable(offered));
+        QVERIFY2(!titles.contains(QStringLiteral("AUTHORIZED CARD")), qPrintable(offered));
+        QVERIFY2(!titles.contains(QStringLiteral("card")), qPrintable(offered));
     }
 
     void reversedDatesAreRefused()
@@ -243,7 +263,7 @@
         // The int from the data row is cast to the enum the filter needs.
         f.state = GuestState(state);
         const BuiltQuery b = GuestInRecordQuery(dialect(), f);
-        QVERIFY(b.ok());
+        QVERIFY2(b.ok(), qPrintable(QStringLiteral("refused with message %1").arg(b.refusal)));
         QCOMPARE(b.query.columns.size(), 11);
         QCOMPARE(column(b.query, QStringLiteral("GuestName")), names);
     }
@@ -334,6 +354,34 @@
                  (QStringList{"G1", "M1", "G2"}));
     }
 
+    void failuresAreReported_data() { occupancy_data(); }
+
+    // Neither an unknown field nor a query that the database refuses may
+    // look like an empty result.
+    void failuresAreReported()
+    {
+        CARD_TEST_DB(db);
+        ReportQuery q = RoomListQuery();
+        QString error;
+        // A new database has no rooms: an empty list and a count of 0, without an error.
+        QCOMPARE(column(q, QStringLiteral("room")), QStringList());
+        QCOMPARE(CountReportRows(db.db(), q, &error), qint64(0));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QStringList noField = column(q, QStringLiteral("nosuchfield"));
+        QCOMPARE(noField.size(), 1);
+        QVERIFY2(noField.first().startsWith(QStringLiteral("ERROR no field nosuchfield")), qPrintable(noField.first()));
+
+        // The engines word a missing table differently, so only the presence of a text is checked.
+        q.body = QStringLiteral("from nosuchtable");
+        const QStringList failed = column(q, QStringLiteral("room"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().startsWith(QStringLiteral("ERROR ")), qPrintable(failed.first()));
+        QVERIFY(failed.first() != QStringLiteral("ERROR "));
+        QCOMPARE(CountReportRows(db.db(), q, &error), qint64(-1));
+        QVERIFY(!error.isEmpty());
+    }
+
     void dataExportLists_data() { occupancy_data(); }
 
     void dataExportLists()
